The line editor promises several things that its tests never check. No test types Down, although one test's name claims it. Ctrl+D is only tried on an empty line, never as the key that deletes a character. Ctrl+Y is only tried after Ctrl+W, not after Ctrl+U or Ctrl+K. The history is never checked after a cancelled edit, an ended input or a blank line, nor with a text of several lines. Please cover these cases, so that a change to key bindings or history handling cannot break them unnoticed. The existing checks should stay as they are.

The header of the editor lists its keys as a contract: Down brings back later lines of the history, Ctrl+D deletes a character, and Ctrl+Y puts back what was last deleted. The test UpAndDownBringBackTheHistoryAndAnAcceptedLineJoinsIt mentions Down in its name, but its first edit types only two Ups and Enter, which gives "df -h". If Down were unbound tomorrow, that test would still pass. This is the clearest gap, and the other missing cases are of the same sort: behaviour that is promised but that no test exercises.

For Down, I put one more edit at the start of that same test instead of writing a separate one. The history holds "df -h" and "uptime", and the keys are Up, Up, Down and Enter. The two Ups reach "df -h" and Down must return to "uptime". If Down did nothing, the accepted text would be "df -h" and the check would fail. The position in the test matters too: "uptime" is already the newest entry, and LineHistory::add does not keep a line equal to the newest one. The history is therefore unchanged when the next edit begins, and the final expectation of "df -h", "uptime", "df -h", "free -m" still holds without any change.

I deliberately do not test Down from the newest entry back to the line that was being typed. The header speaks of earlier and later lines of the history and says nothing about an unfinished line, so an expectation there would be a guess about libedit. For the same reason I leave out Ctrl+D at the end of a line that has text, because the contract does not say what happens in that position.

The key cases fit the existing table, since each one is a text, some keys and a result. For Ctrl+D, the text "abc" with Ctrl+A, Ctrl+D and Enter must give "bc", the same result as the Delete case beside it. This is worth having because Ctrl+D has two meanings: on an empty line it ends the input. An editor that confused the two would end this edit without "bc" as its accepted text.

For Ctrl+Y, the table only has the pair with Ctrl+W. Ctrl+U and Ctrl+K delete by other commands, and each of them has to save what it removes for Ctrl+Y to work. With "rm -rf /srv", Ctrl+U from the end of the text clears it and Ctrl+Y must restore "rm -rf /srv". Ctrl+K needs Ctrl+A first, because at the end of the text it would have nothing to delete and the case would prove nothing.

The header also says that an accepted text is added to the history, which implies that other endings add nothing. One table-driven test covers "free -m" followed by Ctrl+C, two Ups followed by Ctrl+C, Ctrl+D on the empty line, and three blanks followed by Enter. The second case uses two Ups on purpose: one Up would recall "uptime", and a wrong attempt to add it would be hidden by the rule about repeated lines, whereas "df -h" would appear as a third entry. The blank line does end as accepted, but LineHistory::add refuses it. Each case gets a fresh history, so one failure cannot spoil the next case.

The last test covers a text of several lines. Starting from "cat <<EOF", Alt+Enter, "hi" and Enter give "cat <<EOF\nhi", and the history must then hold exactly that one entry. A second edit types a single Up and must get the whole text back. If the text were split at its line feed, the entry check would fail at once, and the single Up would probably bring back only "hi".

All of this can use edit_with, which already takes an optional history and waits for the prompt before typing. EditOnTerminal therefore needs no new option, and no further include is required, because std::deque is already used in the history check. The history is read only after edit_with returns, so the editor thread has finished with it by then.

@@ -215,10 +215,14 @@
     {"CtrlEMovesToTheEnd", "abc", "\x01\x05X\r", "abcX"},
     {"BackspaceDeletesBefore", "abc", "\x7f\r", "ab"},
     {"DeleteDeletesUnder", "abc", "\x01\x1b[3~\r", "bc"},
+    // Only on an empty line does Ctrl+D end the input.
+    {"CtrlDDeletesUnder", "abc", "\x01\x04\r", "bc"},
     {"CtrlUDeletesToTheStart", "rm -rf /srv", "\x1b[D\x1b[D\x1b[D\x1b[D\x15\r", "/srv"},
     {"CtrlKDeletesToTheEnd", "rm -rf /srv", "\x01\x1b[C\x1b[C\x0b\r", "rm"},
     {"CtrlWDeletesTheWordBefore", "rm -rf /var/lib/pg", "\x17\r", "rm -rf /var/lib/"},
     {"CtrlWThenCtrlYPutsItBack", "rm -rf /srv", "\x17\x19\r", "rm -rf /srv"},
+    {"CtrlUThenCtrlYPutsItBack", "rm -rf /srv", "\x15\x19\r", "rm -rf /srv"},
+    {"CtrlKThenCtrlYPutsItBack", "rm -rf /srv", "\x01\x0b\x19\r", "rm -rf /srv"},
     {"CtrlLeftMovesAWord", "rm -rf /srv", "\x1b[1;5D\x1b[1;5DX\r", "rm X-rf /srv"},
     {"CtrlRightMovesAWord", "rm -rf /srv", "\x01\x1b[1;5CX\r", "rmX -rf /srv"},
     {"AltBMovesAWord", "rm -rf /srv",
@@ -330,6 +334,11 @@
     LineHistory history;
     history.add("df -h");
     history.add("uptime");
+    // Down returns from "df -h" to "uptime", which is the newest entry already and so is not added
+    // again.
+    const auto later = edit_with("", "\x1b[A\x1b[A\x1b[B\r", &history);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->text, "uptime");
     // The first Up shows "uptime", the second "df -h".
     const auto previous = edit_with("", "\x1b[A\x1b[A\r", &history);
     ASSERT_TRUE(previous);
@@ -340,6 +349,39 @@
     // "df -h" is there twice because "uptime" was the newest entry when it was accepted again. The
     // history is read only after both edits have joined their threads.
     EXPECT_EQ(history.entries(), (std::deque<std::string>{"df -h", "uptime", "df -h", "free -m"}));
+}
+
+TEST_F(LineEditorTest, AnEditWithNothingToKeepLeavesTheHistoryAsItWas) {
+    struct Case {
+        const char* keys;
+        LineEditResult::End end;
+    } cases[] = {
+        {"free -m\x03", LineEditResult::End::cancelled},
+        // Two Ups, since "uptime" added by mistake would not show: it is the newest entry already.
+        {"\x1b[A\x1b[A\x03", LineEditResult::End::cancelled},
+        {"\x04", LineEditResult::End::input_ended},
+        {"   \r", accepted},
+    };
+    for (const auto& c : cases) {
+        LineHistory history;
+        history.add("df -h");
+        history.add("uptime");
+        const auto result = edit_with("", c.keys, &history);
+        ASSERT_TRUE(result) << c.keys;
+        EXPECT_EQ(result->end, c.end) << c.keys;
+        EXPECT_EQ(history.entries(), (std::deque<std::string>{"df -h", "uptime"})) << c.keys;
+    }
+}
+
+TEST_F(LineEditorTest, ATextOfSeveralLinesIsOneEntryOfTheHistory) {
+    LineHistory history;
+    const auto typed = edit_with("cat <<EOF", "\x1b\rhi\r", &history);
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(history.entries(), (std::deque<std::string>{"cat <<EOF\nhi"}));
+    // A single Up brings back the whole text, not its last line.
+    const auto recalled = edit_with("", "\x1b[A\r", &history);
+    ASSERT_TRUE(recalled);
+    EXPECT_EQ(recalled->text, "cat <<EOF\nhi");
 }
 
 using LineEditorInterrupt = testing::WithInterruptHandler;
